The tests for library listings use one sample asset whose `file` and `linkedNs` are none, so they check nothing about a listing whose file the library knows. A fault in storing the file identity or the link time, or in judging whether a file moved, changed size or was linked before its last change, would pass unnoticed. Please cover listings that carry both values: storing and reading them in both date forms, nulls for them, the file and link comparisons, references, library changes, and telling one file from two across known and unknown drives.

`LibraryAsset` has four optional fields, and the asset fixture leaves two of them, `file` and `linkedNs`, at none. The opening comment says so itself. Whatever the tests here build from that fixture therefore describes a library that cannot say which file is behind a photograph or when it was linked into the rejects album. A library that does know these things is the more interesting case, because that is where the program can tell a replaced file from an untouched one.

The gap matters because the type offers four questions about exactly this data: `sizeChanged`, `fileMoved`, `linkedSinceChange` and `linkedBeforeChange`. Three of them need `file`, `linkedNs` or both before they can say anything. With the present fixture, `linkedSinceChange` could only be asked where its declared answer is none, and `fileMoved` only where nothing is known. So a second fixture comes first.

I build that fixture, `locatedAsset`, from `sampleAsset` instead of writing out a second aggregate. That keeps the two samples equal in every other field, so a difference between them always comes from the file identity and the link time. The alternative is to set both fields in `sampleAsset` itself, but then the absent case would lose its coverage. The opening comment has to change as well, since it speaks of two samples.

The values in the fixture are deliberate. The sample's modification date is 7.1e8 seconds after 2001, which is 1688307200 in Unix seconds, so the file's change time is 1688307200123456789 nanoseconds since 1970. That number is above 2^53 and odd, so a double cannot hold it. The link time is one hour later. Named constants for the change time and the hour let the link cases be written as plain arithmetic.

The storage test is the first use. Under the present lines the sample round-trips with no identity at all, so a writer that sent nanoseconds through a double would do no visible harm. With the new fixture, that fault would read 1688307200123456789 back as 1688307200123456768, which is 21 nanoseconds off, and the equality would fail. `Json` keeps numbers as text and has an integer reader, so I expect the exact value to survive, but that is worth pinning down.

I run three variants through both date forms: everything known, the drive number unknown, and the link time absent. An unknown drive is represented by 0, which indexes of earlier builds also imply, so a record with 0 must come back with 0. The date form should affect only the dates, not the nanosecond counts, and running both forms checks this cheaply. I also assert that the two samples are unequal, because a round-trip comparison is worth little if equality overlooks the new fields.

Next come explicit nulls. The neighbouring test already shows that a null creation date reads as absent. I extend it with nulls under `file` and `linkedNs` and compare the whole record with the plain sample. I do not assert the text layout of a written identity. The names of its inner keys belong to the writer, and I would have to check them there first, whereas a round trip proves what the program needs.

For `sizeChanged`, I first change things that are not the size: the name, a flag, and the file's change time by a millisecond. The answer must stay false, since a touched file may hold the same bytes. Then I raise the size from 2500000 to 2500001 and expect true in both directions. The declaration says both sizes must be known, but it does not say which value means unknown, so I make no claim about a size of zero.

For `fileMoved`, a listing compared with itself gives false, and so does one where only user flags differ. Another file number gives true. So does a change time one millisecond later, 1688307200124456789, even though it falls in the same whole second. That last case is the reason the identity exists at all: content comparison works at whole seconds, so a rewrite within the second would be missed without it. Where either listing lacks an identity, nothing is proven and the answer is false, and I check this with the unknown side first, second, and on both sides.

The two link questions need more care about time resolution. The declaration of `linkedBeforeChange` speaks of an earlier tick of the clock, so timestamps a few nanoseconds apart, or equal ones, depend on a rule that the header does not spell out. I keep the link an hour away from the change, on one side and then on the other. Linked an hour after the change, `linkedSinceChange` is true and `linkedBeforeChange` is false. Linked an hour before, both answers flip.

`linkedSinceChange` returns an optional boolean, and false and none mean different things there: not proven linked since the change, against times not known. A bare `EXPECT_FALSE` on the optional tests for none, which is easy to misread beside an expected false. For the unknown cases I therefore ask `has_value()` explicitly. I clear the link time alone, then the file alone, and finally use the plain sample, where both are missing.

Underneath the listings sit the two free functions on `FileIdentity`, `otherFiles` and `oneFile`. They are not each other's negation, and that is what a test should hold on to. With number 7 on drive 1 against number 7 on drive 2, `otherFiles` is true and `oneFile` is false. With the second drive unknown, both are false, because the numbers agree but nothing says they belong to one drive. A later change time on the same number and known drive still means one file, although the two identities compare unequal. I include the identity header directly, since the tests now name its type and functions.

Two existing tests gain a check each. A reference made from the located sample must equal the one made from the plain sample, because `AssetReference` has no place for an identity and its file path should not be filled from one. Among library changes, two `AssetsChanged` values whose listings differ by a single nanosecond in the file's change time must be unequal. Otherwise a consumer that compares changes could treat a touched file as old news.

All of this rests on the declared meaning of the functions, and no production code needs to move. I leave out equal link and change times, and I leave out `fileMoved` when only the drive differs, because the header does not settle either firmly enough to write down an expected value. The drive rule itself is still held down through `otherFiles` and `oneFile`. The existing checks keep their expectations, including the exact text written for a listing without an identity.

@@ -1,13 +1,15 @@
 /*
- * Tests the JSON forms and comparisons of LibraryAsset and PhotoSignals, plus the equality of
- * library changes and errors. Two samples serve as fixtures: an asset whose file and linkedNs stay
- * none, and signals with a three-value print and two faces. Records round-trip in both date forms;
+ * Tests the JSON forms and comparisons of LibraryAsset and PhotoSignals, the comparisons of file
+ * identities, plus the equality of library changes and errors. Three samples serve as fixtures: an
+ * asset whose file and linkedNs stay none, the same asset with both set, and signals with a
+ * three-value print and two faces. Records round-trip in both date forms;
  * required keys fail the record when missing or mistyped; optional keys are left out when absent
  * and read as absent when null. Content and measurement comparisons are checked against exactly
  * the fields they ignore.
  */
 #include <gtest/gtest.h>
 
+#include "core/model/FileIdentity.hpp"
 #include "core/model/LibraryAsset.hpp"
 #include "core/model/LibraryChange.hpp"
 #include "core/model/LibraryError.hpp"
@@ -22,6 +24,20 @@
     // edited, album and rejected flags. file and linkedNs keep their default none.
     return LibraryAsset{"A/IMG_0001.JPG", "IMG_0001.JPG", Date{7e8}, Date{7.1e8}, 4032, 3024,
                         2'500'000,        true,           false,     true,        false};
+}
+
+constexpr std::int64_t hourNs = 3'600'000'000'000;
+// The sample's modification second in Unix time, with a fraction. The value is past 2^53 and odd,
+// so a double cannot hold it.
+constexpr std::int64_t fileChangedNs = 1'688'307'200'123'456'789;
+
+// The same asset from a library that knows its file, linked an hour after the file last changed.
+LibraryAsset locatedAsset() {
+    auto asset = sampleAsset();
+    // Aggregate order: number, changedNs, fileSystem.
+    asset.file = FileIdentity{8'675'309, fileChangedNs, 16'777'234};
+    asset.linkedNs = fileChangedNs + hourNs;
+    return asset;
 }
 
 PhotoSignals sampleSignals() {
@@ -68,6 +84,23 @@
               R"("isEdited":false,"isInUserAlbum":true,"isRejected":false})");
 }
 
+TEST(LibraryAssetJson, FileIdentityAndLinkTimeRoundTripInBothDateForms) {
+    // A drive of 0 means not known, and must read back as 0.
+    auto unknownDrive = locatedAsset();
+    unknownDrive.file->fileSystem = 0;
+    auto unlinked = locatedAsset();
+    unlinked.linkedNs.reset();
+    for (auto form : {DateForm::iso8601, DateForm::secondsSince2001}) {
+        for (const auto& asset : {locatedAsset(), unknownDrive, unlinked}) {
+            const auto text = asset.toJson(form).dump();
+            // Nanoseconds read back to the last digit, whatever the form of the dates.
+            EXPECT_EQ(LibraryAsset::fromJson(Json::parse(text), form), asset) << text;
+        }
+    }
+    // Equality sees the two fields, so the round trips above do check them.
+    EXPECT_NE(locatedAsset(), sampleAsset());
+}
+
 TEST(LibraryAssetJson, AbsentDatesAreLeftOutAndNullReadsAsAbsent) {
     auto asset = sampleAsset();
     asset.createdAt.reset();
@@ -79,6 +112,10 @@
     // An explicit null for a date reads as absent, like a missing key.
     json.set("createdAt", Json());
     EXPECT_FALSE(LibraryAsset::fromJson(json, DateForm::iso8601).createdAt);
+    json = sampleAsset().toJson(DateForm::iso8601);
+    // So do explicit nulls for the file identity and the link time.
+    json.set("file", Json()).set("linkedNs", Json());
+    EXPECT_EQ(LibraryAsset::fromJson(json, DateForm::iso8601), sampleAsset());
 }
 
 TEST(LibraryAssetJson, MissingOrMistypedRequiredKeysFail) {
@@ -138,8 +175,90 @@
     EXPECT_TRUE(listed.contentChanged(reloaded));
 }
 
+TEST(LibraryAssetFile, SizeChangesOnlyWithTheFileSize) {
+    const auto earlier = locatedAsset();
+    auto other = earlier;
+    other.filename = "x";
+    other.isFavourite = !earlier.isFavourite;
+    other.file->changedNs += 1'000'000;
+    // A new name, another flag and a touched file leave the size as it was.
+    EXPECT_FALSE(other.sizeChanged(earlier));
+    other.fileSize += 1;
+    EXPECT_TRUE(other.sizeChanged(earlier));
+    EXPECT_TRUE(earlier.sizeChanged(other));
+}
+
+TEST(LibraryAssetFile, MovesWithTheNumberOrTheChangeTime) {
+    const auto earlier = locatedAsset();
+    EXPECT_FALSE(earlier.fileMoved(earlier));
+    auto other = earlier;
+    other.isFavourite = !earlier.isFavourite;
+    other.isRejected = !earlier.isRejected;
+    // The user's flags say nothing of the file.
+    EXPECT_FALSE(other.fileMoved(earlier));
+    other = earlier;
+    other.file->number += 1;
+    EXPECT_TRUE(other.fileMoved(earlier));
+    other = earlier;
+    // One millisecond later, within the same whole second.
+    other.file->changedNs += 1'000'000;
+    EXPECT_TRUE(other.fileMoved(earlier));
+}
+
+TEST(LibraryAssetFile, AnUnknownFileProvesNoMove) {
+    const auto known = locatedAsset();
+    const auto unknown = sampleAsset();
+    EXPECT_FALSE(known.fileMoved(unknown));
+    EXPECT_FALSE(unknown.fileMoved(known));
+    EXPECT_FALSE(unknown.fileMoved(unknown));
+}
+
+TEST(LibraryAssetLink, ComparesWithTheLastChangeOfTheFile) {
+    // The times lie an hour apart, so the tick of the clock plays no part.
+    auto asset = locatedAsset();
+    EXPECT_EQ(asset.linkedSinceChange(), true);
+    EXPECT_FALSE(asset.linkedBeforeChange());
+    asset.linkedNs = fileChangedNs - hourNs;
+    EXPECT_EQ(asset.linkedSinceChange(), false);
+    EXPECT_TRUE(asset.linkedBeforeChange());
+}
+
+TEST(LibraryAssetLink, UnknownTimesGiveNoAnswer) {
+    // No answer is not the same as false, so has_value() is asked.
+    auto asset = locatedAsset();
+    asset.linkedNs.reset();
+    EXPECT_FALSE(asset.linkedSinceChange().has_value());
+    asset = locatedAsset();
+    asset.file.reset();
+    EXPECT_FALSE(asset.linkedSinceChange().has_value());
+    EXPECT_FALSE(sampleAsset().linkedSinceChange().has_value());
+}
+
+TEST(FileIdentities, OneFileAndOtherFilesNeedKnownDrives) {
+    const FileIdentity base{7, 100, 1};
+    const FileIdentity otherNumber{8, 100, 1};
+    EXPECT_TRUE(otherFiles(base, otherNumber));
+    EXPECT_FALSE(oneFile(base, otherNumber));
+    // The same number on two known drives names two files.
+    const FileIdentity otherDrive{7, 100, 2};
+    EXPECT_TRUE(otherFiles(base, otherDrive));
+    EXPECT_FALSE(oneFile(base, otherDrive));
+    // With a drive unknown, an equal number proves neither.
+    const FileIdentity unknownDrive{7, 100, 0};
+    EXPECT_FALSE(otherFiles(base, unknownDrive));
+    EXPECT_FALSE(oneFile(base, unknownDrive));
+    EXPECT_FALSE(oneFile(unknownDrive, unknownDrive));
+    // A later change time is still the same file, though not an equal identity.
+    const FileIdentity later{7, 200, 1};
+    EXPECT_FALSE(otherFiles(base, later));
+    EXPECT_TRUE(oneFile(base, later));
+    EXPECT_NE(base, later);
+}
+
 TEST(LibraryAssetReference, CarriesIdentityAndUserFlags) {
     const auto ref = sampleAsset().reference();
+    // A known file and link time add nothing to the reference.
+    EXPECT_EQ(locatedAsset().reference(), ref);
     // The expected reference repeats the sample's id and file name, with none and the flag values
     // true, false, true.
     EXPECT_EQ(ref,
@@ -290,6 +409,12 @@
     // Different alternatives are unequal even when both are empty.
     EXPECT_NE(LibraryChange{change::AssetsAdded{}}, LibraryChange{change::AssetsChanged{}});
     EXPECT_EQ(LibraryChange{change::NeedsRefresh{}}, LibraryChange{change::NeedsRefresh{}});
+    // Listings apart only in the change time of the file make different changes.
+    auto touched = locatedAsset();
+    touched.file->changedNs += 1;
+    const LibraryChange before = change::AssetsChanged{{locatedAsset()}};
+    const LibraryChange after = change::AssetsChanged{{touched}};
+    EXPECT_NE(before, after);
 }
 
 TEST(LibraryErrors, CarryTheirPayload) {
